The row benchmarks build, end and cold-build rows of exactly ten terms. The cost of a row as such therefore cannot be told apart from the cost of its terms, and a ratio at length ten may hide a weakness at other lengths. Please also race rows of two terms and rows of a hundred terms, in recycled memory, in new memory and when ending them. The total number of terms should match the present races, so that the figures per term can be compared. The existing benchmarks must keep their names, sizes and amount of work.

The present code fixes the shape of a row in one constant, kRowLength, which is 10. Both overloads of fill loop up to it, and both places that call race multiply it by state.range(0) to get the number of items. The only thing a benchmark can vary is the number of rows. Warm, destroying and cold races all take 100, 10'000 and 100'000 rows, and each of those rows has ten terms.

That matters because a row has two kinds of cost. Some work happens once per row: making the TavExpr or the hand::Sum, storing it in rows[r], and ending it. Other work happens once per term: multiplying coefAt(r) by a variable and adding the product. If the first costs a and the second costs b, a row of length L costs a/L + b per term. With L always 10, a race only ever sees a/10 + b, and no number of rows separates the two parts.

race reports its medians in nanoseconds per item, and an item here is a term. Measuring other lengths is therefore enough to expose the split: at two terms the fixed part weighs a/2, and at a hundred terms it weighs a/100. I choose 2 and 100 because they lie well to either side of 10. The short row stresses creation and ending, while the long row stresses appending and whatever growth the sums need.

Changing kRowLength and running again would give the same figures one length at a time, but never side by side in one run. Making the length a second benchmark argument is more tempting. Google Benchmark puts arguments into the name, however, so rowsWarm/100 would turn into something like rowsWarm/100/10, and anyone comparing with earlier figures would lose the match. I prefer to pass the length as an ordinary parameter through the helpers and to register separate benchmarks for the new lengths. rowsWarm, destroyRows and rowsCold then keep their names and arguments.

The length could also be a template parameter, which would keep it a compile-time constant in the loops. That would spread template arguments over fill and all four side structs, and raceRows, which already takes a class template parameter, would then need a second one for the length. A plain TavInt is simpler. Its price is that the loop bound is no longer a literal, which may slightly change how the compiler unrolls the loop. Both overloads of fill change in the same way, so neither side of a race gets a different kind of loop from the other.

The sizes need care, because cache effects depend on how much is built. The present races cover 1'000, 100'000 and 1'000'000 terms. For two-term rows I take 500, 50'000 and 500'000 rows, and for hundred-term rows 10, 1'000 and 10'000 rows. Each length then passes through the same three totals. The memory is not identical, since short rows bring more row objects for the same terms, but that is part of what the short rows are meant to show.

As an example, take the middle size. Today rowsWarm with 10'000 rows builds ten terms in each and passes 100'000 items to race. Afterwards it does exactly the same, because raceRows receives kRowLength and computes 10 times 10'000. The long warm race with 1'000 rows computes 100 times 1'000, which is also 100'000, and the short one computes 2 times 50'000. Dividing by items gives nanoseconds per term in all three, so the numbers can be read next to each other. Had the multiplication kept using kRowLength, the long race would have claimed only 10'000 items and reported ten times the true cost per term.

The choice of variables also has to hold up for longer rows. column returns (row * 7 + i * 13) % 1000. Row 0 of ten terms uses variables 0, 13, 26 and so on up to 117. In a row of a hundred terms the index wraps: position 76 gives 988, position 77 gives 1 and position 99 gives 287. Since 13 shares no factor with 1000, the index repeats only after a thousand positions, so a hundred-term row still holds a hundred different variables. I want the comment on column to state that limit, because the row length is now something a maintainer may raise.

The side structs need to remember the length, because prepare, run and finish take no arguments. LibraryRows, HandRows, ColdLibrary and ColdHand each get a length member, declared before rows and initialised in the same order, which avoids a reorder warning. Build and Destroy inherit their constructors through using Rows::Rows, so the extra constructor argument reaches them without any change there. The cold constructors take two arguments afterwards, so explicit no longer has a use against conversion from a single number, and I drop it.

The cold race is written out inside rowsCold, whereas the warm and destroying races already share raceRows. Three cold lengths would mean three copies of that body, so I move it into a helper that takes the length, as raceRows will. The cold steps themselves stay as they are: prepare still calls chillMemory and makes a new Pair, run still only fills, and finish still resets the Pair.

One assumption concerns code outside this change. The long rows call hand::add a hundred times on one hand::Sum, and += a hundred times on one TavExpr. Both probably grow as needed, as sums in a modelling library must, but the hand-written side still has to be checked for a fixed capacity. The other cost is running time: there are eighteen more races, and each probably runs its rounds for raceSeconds, which is 1.0 by default. A benchmark filter keeps that manageable, and since filters are case-sensitive, rowsWarm still selects only the ten-term races.

There is no separate test to write, since these are measurements rather than checks. What I would verify is that the three existing benchmarks appear under the same names and arguments as before, and that the new ones run to the end at their largest size. It is also worth confirming that the item counts at corresponding sizes agree across the lengths, because a comparison per term depends on that product being right.

@@ -1,4 +1,5 @@
-// Building rows of ten terms, each with a node of its own, in recycled memory and in new memory; and ending them.
+// Building rows of two, ten and a hundred terms, each with a node of its own, in recycled memory and in new memory;
+// and ending them.
 
 #include <memory>
 
@@ -6,27 +7,30 @@
 
 namespace {
 
-// Ten terms per row, so a race over n rows counts 10·n items.
+// Terms per row; a race over n rows counts length·n items. Short rows show the cost of a row as such, long rows that of
+// a term. The numbers of rows are chosen so that each length is raced over 1'000, 100'000 and 1'000'000 terms.
+constexpr TavInt kShortRow = 2;
 constexpr TavInt kRowLength = 10;
+constexpr TavInt kLongRow = 100;
 
-/// The variable of position i in a row, spread over a thousand.
+/// The variable of position i in a row, spread over a thousand. A row of up to a thousand terms has no variable twice.
 std::size_t column(std::size_t row, TavInt i) { return (row * 7 + static_cast<std::size_t>(i) * 13) % 1000; }
 
 // rows is already sized, so each built row overwrites slot r.
-void fill(TavEnv env, const std::vector<TavNumVar>& vars, std::vector<TavExpr>& rows) {
+void fill(TavEnv env, const std::vector<TavNumVar>& vars, TavInt length, std::vector<TavExpr>& rows) {
   for (std::size_t r = 0; r < rows.size(); ++r) {
     TavExpr row(env);
     // Every term of row r gets the same coefficient, coefAt(r).
-    for (TavInt i = 0; i < kRowLength; ++i) row += coefAt(r) * vars[column(r, i)];
+    for (TavInt i = 0; i < length; ++i) row += coefAt(r) * vars[column(r, i)];
     rows[r] = row;
   }
 }
 
-void fill(hand::Env* env, const std::vector<hand::Var*>& vars, std::vector<hand::Sum*>& rows) {
+void fill(hand::Env* env, const std::vector<hand::Var*>& vars, TavInt length, std::vector<hand::Sum*>& rows) {
   for (std::size_t r = 0; r < rows.size(); ++r) {
     hand::Sum* row = hand::newSum(env, 0.0);
     ++row->count;
-    for (TavInt i = 0; i < kRowLength; ++i) hand::add(row, hand::times(vars[column(r, i)], coefAt(r)));
+    for (TavInt i = 0; i < length; ++i) hand::add(row, hand::times(vars[column(r, i)], coefAt(r)));
     rows[r] = row;
   }
 }
@@ -43,18 +47,22 @@
 // Both sides hold one shared Pair by reference, so both environments live as long as the
 // benchmark.
 struct LibraryRows {
-  LibraryRows(Pair& both, TavInt count) : pair(both), rows(static_cast<std::size_t>(count)) {}
-  void make() { fill(pair.env, pair.vars, rows); }
+  LibraryRows(Pair& both, TavInt count, TavInt terms)
+      : pair(both), length(terms), rows(static_cast<std::size_t>(count)) {}
+  void make() { fill(pair.env, pair.vars, length, rows); }
   void drop() { end(rows); }
   Pair& pair;
+  TavInt length;
   std::vector<TavExpr> rows;
 };
 
 struct HandRows {
-  HandRows(Pair& both, TavInt count) : pair(both), rows(static_cast<std::size_t>(count)) {}
-  void make() { fill(&pair.handEnv, pair.handVars, rows); }
+  HandRows(Pair& both, TavInt count, TavInt terms)
+      : pair(both), length(terms), rows(static_cast<std::size_t>(count)) {}
+  void make() { fill(&pair.handEnv, pair.handVars, length, rows); }
   void drop() { end(rows); }
   Pair& pair;
+  TavInt length;
   std::vector<hand::Sum*> rows;
 };
 
@@ -77,51 +85,66 @@
 };
 
 template <template <class> class Work>
-void raceRows(benchmark::State& state) {
+void raceRows(benchmark::State& state, TavInt length) {
   // A thousand variables, which is the range that column spreads over.
   Pair pair(1000);
-  Work<LibraryRows> library(pair, state.range(0));
-  Work<HandRows> byHand(pair, state.range(0));
-  // Items count terms: an argument of 10'000 rows gives 100'000.
-  race(state, kRowLength * state.range(0), library, byHand);
+  Work<LibraryRows> library(pair, state.range(0), length);
+  Work<HandRows> byHand(pair, state.range(0), length);
+  // Items count terms: 10'000 rows of ten terms give 100'000.
+  race(state, length * state.range(0), library, byHand);
 }
-void rowsWarm(benchmark::State& state) { raceRows<Build>(state); }
+void rowsWarm(benchmark::State& state) { raceRows<Build>(state, kRowLength); }
 BENCHMARK(rowsWarm)->Arg(100)->Arg(10'000)->Arg(100'000)->UseManualTime();
-void destroyRows(benchmark::State& state) { raceRows<Destroy>(state); }
+void shortRowsWarm(benchmark::State& state) { raceRows<Build>(state, kShortRow); }
+BENCHMARK(shortRowsWarm)->Arg(500)->Arg(50'000)->Arg(500'000)->UseManualTime();
+void longRowsWarm(benchmark::State& state) { raceRows<Build>(state, kLongRow); }
+BENCHMARK(longRowsWarm)->Arg(10)->Arg(1'000)->Arg(10'000)->UseManualTime();
+void destroyRows(benchmark::State& state) { raceRows<Destroy>(state, kRowLength); }
 BENCHMARK(destroyRows)->Arg(100)->Arg(10'000)->Arg(100'000)->UseManualTime();
+void destroyShortRows(benchmark::State& state) { raceRows<Destroy>(state, kShortRow); }
+BENCHMARK(destroyShortRows)->Arg(500)->Arg(50'000)->Arg(500'000)->UseManualTime();
+void destroyLongRows(benchmark::State& state) { raceRows<Destroy>(state, kLongRow); }
+BENCHMARK(destroyLongRows)->Arg(10)->Arg(1'000)->Arg(10'000)->UseManualTime();
 
 struct ColdLibrary {
-  explicit ColdLibrary(TavInt count) : rows(static_cast<std::size_t>(count)) {}
+  ColdLibrary(TavInt count, TavInt terms) : length(terms), rows(static_cast<std::size_t>(count)) {}
   // Every round trims freed memory and builds a new Pair, so the timed fill allocates on fresh
   // pages.
   void prepare() {
     chillMemory();
     pair = std::make_unique<Pair>(1000);
   }
-  void run() { fill(pair->env, pair->vars, rows); }
+  void run() { fill(pair->env, pair->vars, length, rows); }
   // Resetting the Pair frees its environment each round, while the sized rows vector stays.
   void finish() { pair.reset(); }
   std::unique_ptr<Pair> pair;
+  TavInt length;
   std::vector<TavExpr> rows;
 };
 
 struct ColdHand {
-  explicit ColdHand(TavInt count) : rows(static_cast<std::size_t>(count)) {}
+  ColdHand(TavInt count, TavInt terms) : length(terms), rows(static_cast<std::size_t>(count)) {}
   void prepare() {
     chillMemory();
     pair = std::make_unique<Pair>(1000);
   }
-  void run() { fill(&pair->handEnv, pair->handVars, rows); }
+  void run() { fill(&pair->handEnv, pair->handVars, length, rows); }
   void finish() { pair.reset(); }
   std::unique_ptr<Pair> pair;
+  TavInt length;
   std::vector<hand::Sum*> rows;
 };
 
-void rowsCold(benchmark::State& state) {
-  ColdLibrary library(state.range(0));
-  ColdHand byHand(state.range(0));
-  race(state, kRowLength * state.range(0), library, byHand);
+void raceColdRows(benchmark::State& state, TavInt length) {
+  ColdLibrary library(state.range(0), length);
+  ColdHand byHand(state.range(0), length);
+  race(state, length * state.range(0), library, byHand);
 }
+void rowsCold(benchmark::State& state) { raceColdRows(state, kRowLength); }
 BENCHMARK(rowsCold)->Arg(100)->Arg(10'000)->Arg(100'000)->UseManualTime();
+void shortRowsCold(benchmark::State& state) { raceColdRows(state, kShortRow); }
+BENCHMARK(shortRowsCold)->Arg(500)->Arg(50'000)->Arg(500'000)->UseManualTime();
+void longRowsCold(benchmark::State& state) { raceColdRows(state, kLongRow); }
+BENCHMARK(longRowsCold)->Arg(10)->Arg(1'000)->Arg(10'000)->UseManualTime();
 
 }  // namespace
